PointFromString, SizeFromString and RectFromString accept almost any text that contains enough numbers. A truncated "{{10,20},{30,4" becomes a plausible but wrong rectangle, and "{12-5}" becomes a point, although damaged text is meant to give zero. We want a value only when the whole text has the documented shape: "{x,y}", "{w,h}" or "{{x,y},{w,h}}". Spaces, tabs and line breaks between the parts stay allowed. Anything else gives zero, including missing braces or commas, surplus numbers and trailing text. Broken atlas data should then show up as an empty value rather than slightly wrong geometry.

The three parsers share numbers(), which walks the text, collects whatever parseFloatPrefix can read, and steps over every other character. PointFromString and SizeFromString then ask only for at least two values, and RectFromString asks for at least four. Braces and commas therefore play no part in the result. They are skipped just like a letter or a stray symbol would be.

The worst case is a string cut off inside its last number. For "{{10,20},{30,4", numbers() returns 10, 20, 30 and 4, so RectFromString returns Rect(10, 20, 30, 4). If the full text was "{{10,20},{30,40}}", the height is wrong by a factor of ten and nothing indicates it. Under the new code the second pair reads 30, the comma and 4, then finds no closing brace, so the result is Rect::ZERO.

A second case is a missing separator. For "{12-5}", the present loop reads 12, then starts again at the minus sign and reads -5, so PointFromString returns (12, -5). The new reader takes the opening brace and 12, then expects a comma and finds a minus sign, so it returns Vec2::ZERO. Similarly, "{10,,20}" gives (10, 20) today, because the second comma is skipped, and gives zero once a number is required straight after the first comma.

The values matter because the sprite frame cache passes atlas fields such as "frame", "offset", "sourceSize" and "textureRect" straight into these functions, and frames are then created from the results. A slightly wrong rectangle probably draws the wrong part of a texture, which is hard to trace back to a damaged string. A zero rectangle is much easier to recognise as bad data, and the functions are already documented to give zero for bad input.

I considered keeping numbers() and testing for an exact count instead of a minimum. That would reject surplus values, but the truncated rectangle still has exactly four numbers and "{12-5}" still has exactly two, so both would pass. Counting braces separately would catch the truncation but would still say nothing about where the numbers stand. The order of the parts is what has to be checked, so the code should read them in that order.

So I replace numbers() with a small class, BraceReader, that holds a std::string_view of the unread text. takeChar consumes one expected character, takeNumber consumes one number, and takePair combines them into "{a,b}". Each of them returns whether the part was there, so a shape becomes a chain of && that stops at the first mismatch. RectFromString then reads as its own format: a brace, a pair, a comma, a pair and a brace.

takeEnd is needed as well, because a correct beginning is not enough. Without it, "{10,20}{30,40}" would still pass as a point. Reading the parts in order also settles the mix-up of shapes: PointFromString given "{{10,20},{30,40}}" returns (10, 20) today, but now takeNumber meets the second opening brace and the result is zero. For rectangles this ends the present rule that numbers beyond the fourth are ignored, so the comment that states that rule has to go.

Blanks need some care, since being strict about shape should not mean being strict about spacing. Today "{ 10 , 20 }" gives (10, 20), because spaces are stepped over like everything else. I skip spaces, tabs, carriage returns and line feeds before each character, before each number and before the end, so that string keeps its value. A blank between a sign and its digits is different: "{- 5,3}" currently loses the minus sign and gives (5, 3). The new code gives zero, because parseFloatPrefix wants the number at the very start of what it is given.

Number syntax stays with parseFloatPrefix, so signs and fractions are interpreted by the same function as before. The present loop also filters the first character itself before calling it. I drop that filter, because the function is declared to return 0 when no decimal number stands at the start, and takeNumber turns that 0 into a failure. Unlike the old loop, nothing has to step forward after a failed read, so there is no risk of looping without progress.

On failure, takePair may already have written the first coordinate or even both. The parsers must therefore not return their partly filled local. Each one selects between the local and the ZERO constant on the final boolean, so "{12-5}" gives (0, 0) and not (12, 0). I note this on takePair, because someone reusing it could easily miss it. An empty string fails at the first brace and gives zero, as it does now when numbers() finds nothing.

There is a modest gain in the amount of work too. The old code built a std::vector<float> for each string, and it passed a const char* to a function taking a string_view, which measures the remaining text again at every number. The reader already knows its length and writes directly into the coordinates. That is not the reason for the change, but it means the vector include can give way to string_view. The comment at the top of the file also has to change, since it says the parsers test only how many values were found.

A test should pin the good shapes first: "{10,20}" for a point and a size, "{{10,20},{30,40}}" for a rectangle, negative and fractional values, and the same strings with blanks between the parts. Then it should expect zero for the truncated rectangle, "{12-5}", "{10,,20}", "10,20" without braces, a fifth number in a rectangle and text after the closing brace. The point to check beforehand is whether any data file relies on an undocumented form such as "{x,y,w,h}", because that form gives a rectangle today and will give zero.

@@ -2,13 +2,14 @@
  * Builds atlas frames around a texture given outright or a file name that is loaded on demand, and
  * parses the brace strings that describe them. The factories end in one of two init methods, which
  * store the geometry unchecked and always return true. A frame holds one reference to its texture,
- * changed only through setTexture and given up in the destructor. The three string parsers share
- * numbers() and test only how many values it found.
+ * changed only through setTexture and given up in the destructor. The three string parsers read
+ * through BraceReader, which checks every brace and comma; a text that strays from its shape in any
+ * place gives zero as a whole.
  */
 #include "2d/SpriteFrame.h"
 
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 #include "base/Director.h"
 #include "base/Macros.h"
@@ -88,42 +89,73 @@
 }
 
 namespace {
-// The numbers of a brace string, in order.
-std::vector<float> numbers(const std::string& text) {
-    std::vector<float> out;
-    const char* p = text.c_str();
-    while (*p) {
-        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
-            float v = 0;
-            size_t used = platform::numbers::parseFloatPrefix(p, v);
-            // When no number can be read here, step on by one character, or the loop would never
-            // end.
-            if (used == 0) { ++p; continue; }
-            out.push_back(v);
-            p += used;
-        } else {
-            ++p;
-        }
+// Reads a brace string from left to right. Each take function reads the next part, after any
+// blanks, and says whether it was there; the caller stops at the first false.
+class BraceReader {
+public:
+    // Only looks at the text, which must outlive the reader.
+    explicit BraceReader(const std::string& text) : _rest(text) {}
+
+    bool takeChar(char c) {
+        skipBlanks();
+        if (_rest.empty() || _rest.front() != c) return false;
+        _rest.remove_prefix(1);
+        return true;
     }
-    return out;
+
+    bool takeNumber(float& out) {
+        skipBlanks();
+        size_t used = platform::numbers::parseFloatPrefix(_rest, out);
+        _rest.remove_prefix(used);
+        return used > 0;
+    }
+
+    // One "{a,b}". When this gives false, a and b may have been written already.
+    bool takePair(float& a, float& b) {
+        return takeChar('{') && takeNumber(a) && takeChar(',') && takeNumber(b) && takeChar('}');
+    }
+
+    // True when nothing but blanks is left.
+    bool takeEnd() {
+        skipBlanks();
+        return _rest.empty();
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    void skipBlanks() {
+        while (!_rest.empty() && isBlank(_rest.front())) _rest.remove_prefix(1);
+    }
+
+    std::string_view _rest;   // what has not been read yet
+};
+
+// Whether the whole text is one "{a,b}".
+bool readPair(const std::string& text, float& a, float& b) {
+    BraceReader reader(text);
+    return reader.takePair(a, b) && reader.takeEnd();
 }
 } // namespace
 
 Vec2 PointFromString(const std::string& text) {
-    auto n = numbers(text);
-    return n.size() >= 2 ? Vec2(n[0], n[1]) : Vec2::ZERO;
+    Vec2 point;
+    return readPair(text, point.x, point.y) ? point : Vec2::ZERO;
 }
 
 Size SizeFromString(const std::string& text) {
-    auto n = numbers(text);
-    return n.size() >= 2 ? Size(n[0], n[1]) : Size::ZERO;
+    Size size;
+    return readPair(text, size.width, size.height) ? size : Size::ZERO;
 }
 
 Rect RectFromString(const std::string& text) {
-    auto n = numbers(text);
-    // "{{10,20},{30,40}}" yields 10, 20, 30 and 40; fewer than four numbers give the zero
-    // rectangle, and those beyond the fourth are ignored.
-    return n.size() >= 4 ? Rect(n[0], n[1], n[2], n[3]) : Rect::ZERO;
+    Rect rect;
+    BraceReader reader(text);
+    // "{{10,20},{30,40}}" is two pairs inside one more pair of braces. A text cut short, as in
+    // "{{10,20},{30,4", gives the zero rectangle and not one of height 4.
+    bool whole = reader.takeChar('{') && reader.takePair(rect.origin.x, rect.origin.y) &&
+                 reader.takeChar(',') && reader.takePair(rect.size.width, rect.size.height) &&
+                 reader.takeChar('}') && reader.takeEnd();
+    return whole ? rect : Rect::ZERO;
 }
 
 } // namespace cocos2d
